The stream fuzzer's `read` mixes feeding the reader with checking each relayed value, and the fuzz entry point works out its chunk lengths inline, between the two runs it compares. Separate these concerns so that each function reads as its own steps. The checks, and the chunks a given input produces, must stay exactly as they are, so that saved inputs keep their meaning.

The fuzz entry point exists to make one comparison: the body read whole against the same body read in pieces. At present the two `read` calls are separated by a loop that advances a small linear congruential generator, derives a length from it and collects `string_view` slices. That loop is bookkeeping, and whoever wants to know what is compared has to step over it. `read` has a similar problem. Its `relay` lambda should only record events, but it also holds the depth check and the round-trip check, so the recording is the last of several statements.

I move each concern into a function of its own in front of `read`. `cut_body` takes the body and the seed and returns the chunks. `checked_text` takes a parsed value, aborts if it nests deeper than `vaxel::max_json_depth` or does not read back equal, and returns its compact text. The lambda then becomes a single `push_back`, and the entry point has its two `read` calls next to each other. A shared helper that wraps `std::abort` would also shorten the conditions, but it would leave both functions as tangled as they are now, so I leave the conditions in their present form.

The generator has to stay arithmetically identical. Any saved input probably depends on the chunk lengths that its seed yields, and a different sequence would quietly change what such an input exercises. I therefore keep the `seed | 1` start, the multiplier, the increment and the `1 + (state >> 16) % 7` length, even though an even seed and the odd seed just above it give the same cuts. Take a seed of 0 and the six-byte body `data:1`. The state starts at 1 and its first step is 1103527590, whose upper half is 16838. That gives a length of 4, so the first chunk is `data`. The next length exceeds the two bytes that are left, and `substr` clips it, so the second chunk is `:1`. The present loop and `cut_body` both give these two chunks. An empty body gives an empty vector in both, because the loop condition fails at once.

On the relay side, an event named `step` with the value `{"a":1}` is recorded today as `step`, a line feed and `{"a":1}`. It is recorded the same way afterwards, because the lambda joins the same parts. The depth check still comes before `vaxel::compact`, so a value that is too deep aborts before anything tries to write it out. `checked_text` takes the value by const reference, which is enough because neither check modifies it.

No new header is needed, since both functions use only what the present lines already use. The fuzzer is itself the test, so no separate case is called for. What has to hold is that an input yields the same chunks and the same recorded events as before, and that a violated check still ends in `std::abort`. Replaying any existing corpus is a sensible confirmation of that.

@@ -33,15 +33,34 @@
     std::string outcome;
 };
 
+// Cuts the body into chunks of 1 to 7 bytes, the lengths drawn from the seed.
+// Saved inputs rely on the sequence: the same seed must give the same cuts.
+std::vector<std::string_view> cut_body(std::string_view body, unsigned seed) {
+    std::vector<std::string_view> chunks;
+    unsigned state = seed | 1;
+    for (std::size_t at = 0; at < body.size();) {
+        state = state * 1103515245u + 12345u;
+        std::size_t len = 1 + (state >> 16) % 7;
+        chunks.push_back(body.substr(at, len));
+        at += len;
+    }
+    return chunks;
+}
+
+// The compact text of a relayed value, which must nest within the reader's
+// limit and read back as the same value.
+std::string checked_text(const vaxel::Json& data) {
+    if (json_depth(data) > vaxel::max_json_depth) std::abort();
+    std::string text = vaxel::compact(data);
+    if (vaxel::Json::parse(text, nullptr, false) != data) std::abort();
+    return text;
+}
+
 Run read(const std::vector<std::string_view>& chunks, const EventStreamParams& params) {
     Run run;
     vaxel::EventStreamState state;
     vaxel::EventRelay relay = [&](const std::string& event, vaxel::Json data) {
-        if (json_depth(data) > vaxel::max_json_depth) std::abort();
-        std::string text = vaxel::compact(data);
-        // What is emitted must read back as the same value.
-        if (vaxel::Json::parse(text, nullptr, false) != data) std::abort();
-        run.events.push_back(event + "\n" + text);
+        run.events.push_back(event + "\n" + checked_text(data));
     };
     for (auto chunk : chunks) {
         if (auto failed = state.read_chunk(chunk, params, relay)) {
@@ -65,15 +84,7 @@
 
     // Whole body in one chunk, then cut at lengths drawn from the seed.
     Run whole = read({body}, params);
-    std::vector<std::string_view> chunks;
-    unsigned state = seed | 1;
-    for (std::size_t at = 0; at < body.size();) {
-        state = state * 1103515245u + 12345u;
-        std::size_t len = 1 + (state >> 16) % 7;
-        chunks.push_back(body.substr(at, len));
-        at += len;
-    }
-    Run cut = read(chunks, params);
+    Run cut = read(cut_body(body, seed), params);
     if (whole.events != cut.events || whole.outcome != cut.outcome) std::abort();
 
     // The status-error texts accept any body.
